The tests for the plain text log file writer leave two of its promises unpinned. It promises to flush after every call, yet the in-memory cases look at the stream only once, at the end, and would pass if text were still waiting to be flushed. It also promises that a failed write, as on a full disk, loses that line and leaves later ones unharmed, and no case makes a write fail. Please cover both, in memory and with a real log file, and show that other log outputs still get the lost line. The existing checks must stay.

The writer exists so that the log file is complete up to the last line even when the process dies. Two promises carry that: the writer flushes after every call, and a write that fails costs its own line while the next one is attempted as usual. These tests are where both should be pinned, so I start by asking what they would catch today.

The in-memory cases build on MemoryWriter, which hands an OutputStreamMemory to the writer and keeps a raw pointer to it. Text() copies everything in that stream's buffer. It shows which bytes arrived, but it says nothing about whether the writer flushed them. OutputStreamMemory keeps the inherited Flush, which has nothing to push, so a missing flush leaves no trace in it.

The colour case shows the consequence. It calls Write("prefix "), WriteLine("text") and WriteLine(""), and then compares Text() once with "prefix text\n\n". Suppose the writer flushed in WriteLine but forgot to in Write. Text() would still give "prefix text\n\n", and the case would pass. If I look at the flushed part after each call instead, that same faulty writer gives an empty text after the first call, where "prefix " is expected, and the case fails at that point.

The missing failure coverage has the same cause. An OutputStreamMemory always takes all the bytes it is given, so no test built on it can put the writer through a refused write. What I need is a stream double that knows its flushed size and can refuse bytes on demand.

I derive that double, ObservedStream, from OutputStreamMemory instead of implementing OutputStream from scratch. Seek, Tell and the byte storage are then inherited, and only the byte Write and Flush need overriding. The typed writes must stay reachable next to the overridden overload, which is why the class carries a using declaration for Write, as the stream classes of the core do.

Flush records the current size of the buffer. That is sufficient because the writer only appends, so everything below that size has been flushed. I prefer this to counting Flush calls. A count would tie the tests to how many times the writer flushes within one call, while the promise is about the state afterwards: no byte is still waiting when the call returns.

When the stream is set full, its Write takes nothing and returns 0, which is how an OutputStream reports a failed write. It also counts the refusals. Without that count, the lost-line case could pass for the wrong reason, for example if the writer never offered the line at all. I only require the count to be above zero, because a line may reach the stream as one write or as a text followed by a line feed.

MemoryWriter keeps its shape, but its pointer now has the type ObservedStream and the name stream, since tests steer the stream through it as well as reading its bytes. FlushedText() returns the flushed part of Text(), in other words what would survive if the process died at that moment. Text() stays as it is and its existing comparisons stay too, because it also reveals stray bytes that were written but never flushed. The zero-byte case gains the same intermediate look: "ab" must be flushed before WriteLine adds "ef\n".

For the failure itself, take the sequence "before", then "lost" while the stream is full, then "after" once it accepts bytes again. With a plain memory stream the middle step cannot fail, so all three lines would simply arrive. With the new stream the text stays "before\n" after the refused line, and the flushed text ends as "before\nafter\n". A writer that stopped for good after its first failure would leave "before\n" and be caught.

The logger deserves its own case, because it calls its writers one after another for each entry. I register the in-memory writer before the LogRecorder, so that the writer with the full stream is called first. The recorder must then hold all three entries with their levels, while the in-memory log holds the first and third as properly stamped lines. The check that the text is unchanged after the lost entry is an ASSERT, because the later substr starts at the length of the first line and should not run on text of unexpected length.

A double can differ from a real file, so I also want one case on disk. Filling a disk in a test is not practical, but the test support already has FileSizeLimit, which makes writes past a given size fail and restores the old limit when it goes out of scope. The first line occupies eleven bytes, so a limit of exactly that size leaves no room for another byte. I keep the limit in a small block around the failing WriteLine, so that nothing else the process writes is affected.

I am deliberately less strict about the final contents of that file. Whether bytes from a failed flush are discarded or kept in the C library's buffer is probably up to the library, and this test should not decide it. While the line is refused, the file must still hold just "first line\n". After the third line, the contents must start with the first line and end with "third line\n". The exact absence of the lost line is pinned by the in-memory case, where the behaviour of the stream is under my control.

The descriptor case currently reads the file only after the writer is destroyed, so closing the file could hide a missing flush there. Reading it once more while the writer is alive separates the two effects: the line must already be on disk, and the later read then shows that closing neither loses nor repeats it. The comment above that later read has to say so, since it describes a single read after the scope.

The comment at the top of the file lists what is checked and what each helper does, so it needs the two new subjects and the new stream. Nothing outside the tests changes, and I expect the writer to satisfy all of this as it stands: it holds no state besides its output stream, so it has nowhere to remember an earlier failure.

@@ -1,10 +1,13 @@
 /*
  * Tests a text writer that takes ownership of an output stream and writes plain text to it without
- * colour codes. It checks that text stops at the first zero byte, that each logged line reaches
- * the log file at once, that logging goes on when the file cannot be opened, and that destroying
- * the writer closes its file. MemoryWriter keeps a raw view into the in-memory stream it hands
- * over. ScopedRegistration ties a writer to the process-wide logger for one scope. IsLogLine
- * checks the stamped line format, and CountOpenDescriptors compares open files before and after.
+ * colour codes. It checks that text stops at the first zero byte, that every call flushes what it
+ * wrote, that each logged line reaches the log file at once, that a line lost to a full disk does
+ * not harm later lines or other writers, that logging goes on when the file cannot be opened, and
+ * that destroying the writer closes its file. ObservedStream is an in-memory stream that knows
+ * which bytes were flushed and can refuse writes. MemoryWriter keeps a raw view into the
+ * ObservedStream it hands over. ScopedRegistration ties a writer to the process-wide logger for
+ * one scope. IsLogLine checks the stamped line format, and CountOpenDescriptors compares open
+ * files before and after.
  */
 #include "Core/TextWriterPlainTextFile.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,8 +33,42 @@
 namespace
 {
 
+using files_test::FileSizeLimit;
+using files_test::LoggedLine;
 using files_test::LogRecorder;
 using files_test::TemporaryFolder;
+
+// An in-memory stream that remembers how many of its bytes were flushed, and that can refuse writes
+// the way a file on a full disk does.
+class ObservedStream : public OutputStreamMemory
+{
+public:
+    using OutputStreamMemory::Write;
+
+    // A full stream takes no byte, which is how a stream reports a failed write.
+    [[nodiscard]] size_t Write(const void* data, size_t count) override
+    {
+        if(m_full)
+        {
+            ++m_refusedWrites;
+            return 0;
+        }
+        return OutputStreamMemory::Write(data, count);
+    }
+
+    // The writer only appends, so a flush covers everything up to the current size.
+    void Flush() override { m_flushedCount = GetBytes().size(); }
+
+    void SetFull(bool full) { m_full = full; }
+
+    [[nodiscard]] size_t GetRefusedWrites() const { return m_refusedWrites; }
+    [[nodiscard]] size_t GetFlushedCount() const { return m_flushedCount; }
+
+private:
+    bool m_full = false;
+    size_t m_refusedWrites = 0;
+    size_t m_flushedCount = 0;
+};
 
 // Keeps a writer registered on the process-wide logger for the life of the object.
 class ScopedRegistration
@@ -58,16 +96,19 @@
 {
     MemoryWriter()
     {
-        auto stream = std::make_unique<OutputStreamMemory>();
+        auto owned = std::make_unique<ObservedStream>();
         // The raw pointer must be taken before the move, since the unique_ptr is empty afterwards.
-        bytes = stream.get();
-        writer = std::make_unique<TextWriterPlainTextFile>(std::move(stream));
+        stream = owned.get();
+        writer = std::make_unique<TextWriterPlainTextFile>(std::move(owned));
     }
 
     // Copies the whole buffer on each call, so it shows everything written up to that moment.
-    [[nodiscard]] std::string Text() const { return std::string(bytes->GetBytes().begin(), bytes->GetBytes().end()); }
-
-    OutputStreamMemory* bytes; // owned by the writer
+    [[nodiscard]] std::string Text() const { return std::string(stream->GetBytes().begin(), stream->GetBytes().end()); }
+
+    // The flushed part of Text(): what would survive if the process died at that moment.
+    [[nodiscard]] std::string FlushedText() const { return Text().substr(0, stream->GetFlushedCount()); }
+
+    ObservedStream* stream; // owned by the writer
     std::unique_ptr<TextWriterPlainTextFile> writer;
 };
 
@@ -121,9 +162,13 @@
     // The colour calls must add no bytes, which is why the expected text is only "prefix text".
     memory.writer->SetColor(TextWriter::kYellow);
     memory.writer->Write("prefix ");
+    // Looked at after each call, so a flush missing from one call is not hidden by the next one.
+    EXPECT_EQ(memory.FlushedText(), "prefix ");
     memory.writer->SetColor(TextWriter::kDefault);
     memory.writer->WriteLine("text");
+    EXPECT_EQ(memory.FlushedText(), "prefix text\n");
     memory.writer->WriteLine("");
+    EXPECT_EQ(memory.FlushedText(), "prefix text\n\n");
     EXPECT_EQ(memory.Text(), "prefix text\n\n");
 }
 
@@ -133,7 +178,9 @@
     // The String holds 5 bytes, but only "ab" may reach the stream; the same applies to "ef" from
     // WriteLine.
     memory.writer->Write(String("ab\0cd", 5));
+    EXPECT_EQ(memory.FlushedText(), "ab");
     memory.writer->WriteLine(String("ef\0gh", 5));
+    EXPECT_EQ(memory.FlushedText(), "abef\n");
     EXPECT_EQ(memory.Text(), "abef\n");
 }
 
@@ -172,6 +219,42 @@
     }
 }
 
+TEST(TextWriterPlainTextFileTest, AFullStreamLosesOnlyTheLineWrittenWhileItIsFull)
+{
+    MemoryWriter memory;
+    memory.writer->WriteLine("before");
+    memory.stream->SetFull(true);
+    memory.writer->WriteLine("lost");
+    // The writer did offer the line, so it is missing because the stream refused it.
+    EXPECT_GT(memory.stream->GetRefusedWrites(), 0u);
+    EXPECT_EQ(memory.Text(), "before\n");
+    memory.stream->SetFull(false);
+    memory.writer->WriteLine("after");
+    EXPECT_EQ(memory.FlushedText(), "before\nafter\n");
+}
+
+TEST(TextWriterPlainTextFileTest, AFullStreamKeepsNoLineFromTheOtherWriters)
+{
+    MemoryWriter memory;
+    // Registered before the console, so the logger calls the writer with the full stream first.
+    const ScopedRegistration registration(*memory.writer);
+    const LogRecorder console;
+    Logger::GetInstance().Log(LogLevel::INFO, "first line");
+    const std::string first = memory.Text();
+    EXPECT_TRUE(IsLogLine(first, "INFO: first line\n")) << first;
+
+    memory.stream->SetFull(true);
+    Logger::GetInstance().Log(LogLevel::WARN, "lost line");
+    ASSERT_EQ(memory.Text(), first);
+    memory.stream->SetFull(false);
+    Logger::GetInstance().Log(LogLevel::ERRR, "third line");
+    const std::string added = memory.Text().substr(first.size());
+    EXPECT_TRUE(IsLogLine(added, "ERRR: third line\n")) << added;
+
+    const std::vector<LoggedLine> expected = {{"INFO", "first line"}, {"WARN", "lost line"}, {"ERRR", "third line"}};
+    EXPECT_EQ(console.GetLines(), expected);
+}
+
 TEST(TextWriterPlainTextFileTest, LoggingGoesOnWhenTheLogFileCannotBeCreated)
 {
     TemporaryFolder folder;
@@ -193,6 +276,29 @@
     EXPECT_EQ(console.GetLines().front().text, "still logging");
 }
 
+TEST(TextWriterPlainTextFileTest, TheLogFileTakesLinesAgainAfterAWriteFailed)
+{
+    TemporaryFolder folder;
+    const File logFile(folder / "log.log");
+    std::unique_ptr<OutputStream> stream = OutputStreamFile::Open(logFile);
+    ASSERT_NE(stream, nullptr);
+    TextWriterPlainTextFile writer(std::move(stream));
+    const std::string before = "first line\n";
+    writer.WriteLine("first line");
+    {
+        // The file already has the largest size allowed, so not one more byte fits.
+        const FileSizeLimit limit(before.size());
+        writer.WriteLine("lost line");
+    }
+    EXPECT_EQ(TemporaryFolder::ReadFile(logFile.GetPath()), before);
+    writer.WriteLine("third line");
+    // Only the start and the end are compared: whether the C library drops the bytes of a failed
+    // flush or tries them again is not the writer's affair.
+    const std::string contents = TemporaryFolder::ReadFile(logFile.GetPath());
+    EXPECT_TRUE(contents.starts_with(before)) << contents;
+    EXPECT_TRUE(contents.ends_with("third line\n")) << contents;
+}
+
 TEST(TextWriterPlainTextFileTest, DestroyingTheWriterClosesTheFileWithEverythingWritten)
 {
     TemporaryFolder folder;
@@ -205,8 +311,10 @@
         ASSERT_NE(stream, nullptr);
         TextWriterPlainTextFile writer(std::move(stream));
         writer.WriteLine("only line");
-    }
-    // Read only after the scope ends: the destructor must have written out and closed the file.
+        // Already on disk while the file is open, so the line does not depend on the destructor.
+        EXPECT_EQ(TemporaryFolder::ReadFile(logFile.GetPath()), "only line\n");
+    }
+    // Read again after the scope ends: closing must neither lose nor repeat what was flushed.
     EXPECT_EQ(TemporaryFolder::ReadFile(logFile.GetPath()), "only line\n");
     EXPECT_EQ(CountOpenDescriptors(), descriptorsBefore);
 }
